A canned answer's `when` condition treats 123 and "123" as equal only for a top-level parameter. Inside a list or nested object the same difference, or another key order, stops the rule from matching. Nested values should match as tolerantly, but with no extra keys or items allowed.

`looselyEqual` first tries `want == got` and then only considers integers and strings: if either side is anything else, `wantNum` or `gotNum` is false and the function returns false. A list or object in `when` therefore has to be exactly equal to the parameter. That is stricter than it looks, because `OJson` is nlohmann's `ordered_json`, whose object comparison depends on key order. Clients write IDs both as numbers and as strings, and the order of keys in a JSON object carries no meaning, so a rule on a message segment or an ID list can silently fail to apply.

I make `looselyEqual` recursive for two lists or two objects. Normalising both documents before comparing them would also work, but it would mean copying params and guessing which strings are meant as IDs. Recursion leaves that decision to the scalar comparison that top-level parameters already go through. Lists compare item by item with the four-iterator `std::equal`, so a different length fails. Objects need the same size and every wanted key, which together mean the same key set in any order. I do not carry the top-level tolerance for extra params into nested objects: a rule that names a segment partially does not match today, and widening that would make existing rules catch more than intended. The comment on `matchRule` has to state this difference.

Take `when` as {"user_ids":[123]} and a call with {"user_ids":["123"]}. Today the lists are unequal, neither is an integer or a string, and the result is false. With the recursion, 123 and "123" reach the scalar comparison, which probably reads both as the same ID, so the rule matches. Likewise {"type":"at","data":{"qq":"5"}} against {"data":{"qq":"5"},"type":"at"} gives false now and true afterwards.

Whatever matches today still matches, because the exact comparison stays first. The visible effect is that some rules start to match calls they used to miss, and since `matchRule` goes newest first, such a rule can now answer ahead of an older one. A test should pin both examples above, and also that [123] does not match ["123", 4], that a nested object with an extra key does not match, and that a list against a plain number still fails.

@@ -75,8 +75,19 @@
 
 // ---- canned answers ----
 
+// A number and its quoted form are equal, at any depth. Lists must have the same length and order.
+// Objects must have the same keys, in any order: OJson's own == also compares the key order.
 bool looselyEqual(const OJson& want, const OJson& got) {
   if (want == got) return true;
+  if (want.is_array() && got.is_array())
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), looselyEqual);
+  if (want.is_object() && got.is_object()) {
+    if (want.size() != got.size()) return false;
+    for (const auto& [k, v] : want.items()) {
+      if (!got.contains(k) || !looselyEqual(v, got.at(k))) return false;
+    }
+    return true;
+  }
   const bool wantNum = want.is_number_integer() || want.is_string();
   const bool gotNum = got.is_number_integer() || got.is_string();
   if (!wantNum || !gotNum) return false;
@@ -86,7 +97,8 @@
 }
 
 // An account of 0 matches any account. Every key in an object-valued when must be present and
-// loosely equal, and extra params are ignored. A non-object when imposes no condition.
+// loosely equal, and extra params are ignored. Only top-level params may be extra: a nested object
+// or list has to match as a whole. A non-object when imposes no condition.
 Rule* matchRule(Sim& s, const Account& a, const std::string& action, const OJson& params) {
   // Newest first, so a later rule overrides an earlier one.
   for (auto it = s.rules.rbegin(); it != s.rules.rend(); ++it) {
